When a segment list from outside is refused, the message names the faulty segment only by its number in the list. A user with many segments has to count to find the one that is meant, although most people know a segment by the label they gave it. The message should show the label next to the number, both for a fault in one segment and for two that overlap. A label must not spoil the message: long labels are shortened, and line breaks or control characters do not come through. Segments without a label keep today's wording.

whyInvalid explains why a list cannot belong to the movie, and it identifies a segment purely by position. Inside the loop, which is built from tr("segment %1") with i + 1, and the three messages about a single segment insert that text. The overlap message inserts order[k - 1] + 1 and order[k] + 1. A Segment also carries a label of the user's choosing, but none of these messages uses it.

That matters because the text is a reason meant for a person. ProjectKeeper returns the result of whyInvalid directly in one place and keeps it in why in another, so it probably ends up in front of the user. Segments only asks whether the result is empty, so its decision does not depend on the wording. I can therefore make the text richer, as long as a valid list still gives an empty string and an invalid one does not.

The number has to stay. Nothing here requires labels to be unique, and a segment may have no label at all, so a label alone could point at two segments or at none. The number is always unambiguous, and the label is what lets the user recognise the segment. I want the number first and the label after it in parentheses, and the bare number when there is no label.

I consider a new template such as "segment %1 (%2)", but that introduces new source texts for translation, and the overlap message would need variants for one label, two labels or none. It is simpler to put the label into the value that fills the existing marker. A small helper, placeOf, returns either "2" or "2 (Talk)", and that text goes wherever the plain number goes today. The five source texts involved in naming a segment or its fault stay as they are, so existing translations of them still apply.

A concrete case: the duration is 12.5, the first segment runs from 0 to 4 with the label Intro, the second runs from 3 to 6 with the label Talk, and the selection is valid. The start at 3 is less than 4 minus slack, so the present code answers "segments 1 and 2 overlap". With placeOf the answer becomes "segments 1 (Intro) and 2 (Talk) overlap". If both labels are empty, placeOf gives "1" and "2", and the answer is the same as today.

The overlap message has a trap that plain numbers do not have. It fills its two markers with chained arg calls, and the second call works on the result of the first. If the first label is "cut %1", the first call gives "segments 1 (cut %1) and %2 overlap". The second call then fills the lowest marker it finds, which is the one inside the label, and the text becomes "segments 1 (cut 2 (Talk)) and %2 overlap". The overload of arg that takes both strings at once replaces only the markers of the template, so I use that one.

The messages about one segment do not have this problem. Each template there has a single marker and receives a single arg call, and the inserted text is not scanned again within that call. Inside placeOf the number goes in first and the label last, so no later call sees the label in that string either. A percent sign in a label therefore comes out as the user typed it.

A label read from a file can hold anything, while the reason is a short phrase. A line break would tear the message apart, and a control character could do odd things if the text goes to a terminal. I turn every character of category Other_Control into a space and then call simplified, which trims the ends and collapses runs of whitespace. "Scene", a line break and "4" become "Scene 4", and a label made only of spaces becomes empty and counts as no label.

Length needs a limit as well, because one very long label would bury the fault that the message is about. I choose 40 UTF-16 code units including the ellipsis, which is room for a recognisable name even when two of them stand in the overlap message. A label of exactly 40 units stays whole, and one of 41 letters keeps its first 39 followed by the ellipsis. The limit applies after the whitespace is cleaned, so padding does not use up the room.

Cutting by code units can land in the middle of a surrogate pair, for instance when an emoji sits at the boundary. Half a pair is not a valid character and would show up as a replacement glyph. So if the last unit to be kept is a high surrogate, I keep one unit fewer. I also trim the kept part, so that the ellipsis does not follow a stray space.

At present which is computed for each segment before any check, even when the list turns out to be fine. With the label involved, that would mean cleaning and shortening every label only to throw the text away. I make which a small lambda that the three return statements call, so the name is built only once a fault is found. The conditions and their order do not change: a time that is not finite comes first, then the movie's bounds, then a reversed segment.

The stored label itself must not change. The cleaning works on a copy of the string, and the list comes in as a const reference, so the short form exists only in the message. The two messages about the selection stay outside this work, because they speak of an index that matches no segment, and so there is no label to show. The comment at the top of the source describes whyInvalid, so it should mention how segments are named in its answer.

For tests, whyInvalid is already called with parsed lists and a duration of 12.5, and labelled lists can go through the same route or be built directly. I would pin the overlap example above, a labelled segment that ends before it starts, and the unchanged wording without labels. A first label of "cut %1" guards the combined arg call. It still has to be checked whether an existing test compares the whole text for a list that has labels, since such an expectation would now differ.

Labels of 40 and 41 letters pin the limit, and a label with an emoji whose high surrogate is the 39th unit pins the surrogate case. A label that consists of a line break should give the bare number with no empty parentheses. Finally, a valid list with labels must still return an empty string, because that is what the caller in Segments relies on.

@@ -4,10 +4,12 @@
  * List order and time order are independent, so time order is worked out on demand by byTime, and
  * a segment's free space by roomOf, rather than stored. whyInvalid checks a list from outside
  * against the rules the edits keep: a valid selection, finite times within the movie, no reversed
- * segment and no overlap.
+ * segment and no overlap. Its answer names a segment by its number in the list, followed by its
+ * label when it has one, cleaned and shortened to fit a message.
  */
 #include "model/SegmentList.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr double tiny = 1e-6;
 // Times read from a file may be rounded to the millisecond.
 constexpr double slack = 0.0015;
+// The most UTF-16 code units of a label that a message shows, the ellipsis included; two labels
+// of this length still leave the overlap message readable.
+constexpr qsizetype labelLimit = 40;
 
 bool hasSelection(const SegmentList &list)
 {
@@ -39,6 +44,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SegmentList", text);
+}
+
+// A label on one line: control characters and line breaks become spaces, runs of spaces become
+// one, and the ends are trimmed. A label of nothing but these comes out empty.
+QString onOneLine(QString label)
+{
+    for (QChar &c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return label.simplified();
+}
+
+// A text cut to labelLimit, with an ellipsis in place of what is left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= labelLimit)
+        return text;
+    // One code unit of the limit goes to the ellipsis.
+    qsizetype kept = labelLimit - 1;
+    // A character outside the basic plane takes two code units; leave it out whole rather than
+    // keep its first half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut may fall right after a space, which would look odd before the ellipsis.
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// How a message names a segment: its 1-based place in the list, then its label if it has one, e.g.
+// "2 (Intro)". The place always stays, since labels may be empty or repeat.
+QString placeOf(const SegmentList &list, int index)
+{
+    const QString label = shortened(onOneLine(at(list, index).label));
+    if (label.isEmpty())
+        return QString::number(index + 1);
+    // The label goes in last, so a "%1" in it is never taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(label);
 }
 
 // A time for a mark: kept to the microsecond like the playhead, NaN as 0.
@@ -232,21 +274,25 @@
         return tr("the selected segment does not exist");
     for (int i = 0; i < count; ++i) {
         const Segment &s = at(list, i);
-        const QString which = tr("segment %1").arg(i + 1);
+        // Called only once a fault is found, so a valid list costs no work on its labels.
+        const auto which = [&] { return tr("segment %1").arg(placeOf(list, i)); };
         if (!std::isfinite(s.in) || !std::isfinite(s.out))
-            return tr("%1 has a time that is not a number").arg(which);
+            return tr("%1 has a time that is not a number").arg(which());
         // slack lets a time read at millisecond precision sit just outside 0 or the duration.
         if (s.in < -slack || s.out > duration + slack)
-            return tr("%1 lies outside the movie").arg(which);
+            return tr("%1 lies outside the movie").arg(which());
         if (s.out < s.in)
-            return tr("%1 ends before it starts").arg(which);
+            return tr("%1 ends before it starts").arg(which());
     }
     // Starts are sorted and each segment ends no earlier than it starts, so comparing each segment
     // only with the next in time finds any overlap; messages give 1-based list positions.
     const std::vector<int> order = byTime(list);
     for (size_t k = 1; k < order.size(); ++k) {
         if (at(list, order[k]).in < at(list, order[k - 1]).out - slack)
-            return tr("segments %1 and %2 overlap").arg(order[k - 1] + 1).arg(order[k] + 1);
+            // Both go in with one call: a second arg() on the result of the first would also fill
+            // a marker that the first label happens to hold, such as "%1".
+            return tr("segments %1 and %2 overlap")
+                .arg(placeOf(list, order[k - 1]), placeOf(list, order[k]));
     }
     return {};
 }
